When the server refuses to turn a follow-up suggestion into a task, or to dismiss it, with a 409 that carries no detail, the user only gets a bare status code. The error should say that the list of suggestions has changed and needs reloading.

Both followup_to_task and followup_dismiss send the action along with the position, so that the server can refuse with 409 when the list has changed in the meantime. Both return whatever servcon::_record_api answers. The request layer takes the error text from the server's detail and otherwise falls back to "Fehler <code> vom Server.". That fallback is correct for a general layer, but it knows nothing about suggestions. Here the meaning of a 409 is known, and the user needs to reload the list, not read a number.

The two writes differ only in their body and the last path segment, so I send both through one local helper that makes the POST and looks at the reply. Changing the fallback in the request layer would affect calls where 409 means something else. Leaving the text to whoever displays the reply would mean repeating the rule for each write. The GET in open_followups stays out of this, because it names no position that could be out of date.

The server's own detail must win, since it may give a more precise reason. ApiReply::refusal holds the refused body, so I test it for a "detail" key instead of comparing the finished German text. A body that is not a JSON object yields an empty object from toObject() and therefore counts as having no detail. I replace only the "error" entry of the value, so a "status" entry beside it survives, and ok and http_status are not touched. Code that reacts to the 409 itself therefore still works.

Take a dismissal answered with 409 and the body {}. Today error() gives "Fehler 409 vom Server."; afterwards it gives "Die Vorschläge haben sich inzwischen geändert. Bitte neu laden.". With the body {"detail": "Schon erledigt"}, error() is "Schon erledigt" before and after. A test should pin down both cases for both writes, and also that a 404 without detail keeps its present text.

@@ -1,8 +1,9 @@
 /*
  * Builds the server calls on a document's follow-up suggestions and gives callers a way to run
  * them off the GUI thread. The two writes POST their data to a path made of file name and
- * position, the read GETs the open suggestions; all three return their reply directly and share
- * one timeout. run_call takes such a call as its job, so its caller handles one reply type whether
+ * position, the read GETs the open suggestions; all three share one timeout. A write refused with
+ * 409 and no detail says that the list changed; any other reply is returned as it came.
+ * run_call takes such a call as its job, so its caller handles one reply type whether
  * the job returned or threw.
  */
 #include "archive/followup/followup_api.h"
@@ -36,6 +37,21 @@
            + QLatin1Char('/') + QLatin1String(what);
 }
 
+// POSTs one change of a suggestion; `what` is the last segment of its path.
+servcon::ApiReply post_change(const QString& file, int index, const char* what, const QJsonObject& body)
+{
+    servcon::ApiReply reply =
+        servcon::_record_api(QStringLiteral("POST"), followup_path(file, index, what), {}, body, call_timeout());
+    // 409: the list changed meanwhile. A detail from the server may say more, so it stays.
+    if (reply.http_status == 409 && !reply.refusal.toObject().contains(QStringLiteral("detail"))) {
+        QJsonObject value = reply.object();
+        value[QStringLiteral("error")] =
+            QStringLiteral("Die Vorschläge haben sich inzwischen geändert. Bitte neu laden.");
+        reply.value = value;
+    }
+    return reply;
+}
+
 }  // namespace
 
 servcon::ApiReply followup_to_task(const QString& file, int index, const QJsonObject& data, const QString& action)
@@ -44,7 +60,7 @@
     // A given action replaces an "action" already in `data`; an empty one leaves `data` as it is.
     if (!action.isEmpty())
         body[QStringLiteral("action")] = action;
-    return servcon::_record_api(QStringLiteral("POST"), followup_path(file, index, "task"), {}, body, call_timeout());
+    return post_change(file, index, "task", body);
 }
 
 servcon::ApiReply followup_dismiss(const QString& file, int index, bool dismissed, const QString& action)
@@ -52,7 +68,7 @@
     QJsonObject body{{QStringLiteral("dismissed"), dismissed}};
     if (!action.isEmpty())
         body[QStringLiteral("action")] = action;
-    return servcon::_record_api(QStringLiteral("POST"), followup_path(file, index, "dismiss"), {}, body, call_timeout());
+    return post_change(file, index, "dismiss", body);
 }
 
 servcon::ApiReply open_followups(const std::optional<QString>& patnum)
